The randomised upload test for nested values checks less than its comments claim. It says that the siblings "a" and "z" must surround "k", yet it would accept the three entries in any order. Its signed 64-bit integers are never negative and never above 4294967295, so a sign or width error in that conformance would pass unnoticed. The test should fail when the siblings are out of place, and its integers should take both signs and exceed 32 bits. The existing checks must stay, and another test should pin the range of the generated integers.

The random test builds a Node together with a model, writes the node at three destinations through placed(), and compares each resulting text with the model by parsing it. The comment above those assertions promises that a and z still surround k. For the array that is true, because array equality depends on position. For the keyed document it is not, because boost::json::object equality only asks whether both sides hold the same keys with equal values.

Take a node whose text is true. The correct keyed text is {"a":0,"k":true,"z":0}. Suppose a fault produced {"k":true,"a":0,"z":0} instead. Under the present lines both texts parse to objects that compare equal to the expected one, so the assertion passes. A repeated key could be hidden as well, since parsing probably collapses it before the comparison sees it. The entries are documented to keep the order in which their keys were first written, so order is worth checking here.

The second weakness is in the generator. The integer case casts one draw of mt19937 to std::int64_t, and its comment admits that the result lies between 0 and 4294967295. The signed 64-bit alternative therefore never receives a negative number or one that needs more than 32 bits. An implementation that passed the value through an unsigned 32-bit type, or through a double, would still give the right number for every integer this test generates.

For the siblings, I compare text. p.whole is already the compact text of the value alone, so the keyed text must be exactly that text between the two siblings, and the same holds for the array. EXPECT_PLACED already demands this for its hand-picked values, which tells me the library writes a value alike in all three places. I considered parsing and then walking the object's entries in order, but that takes more code and would still miss a repeated key.

EXPECT_PLACED spells out the surrounding text inside the macro. Copying those literals into the random test would leave two versions to keep in step, so I move them into two small functions, keyedText and elementText, and use them in both places. They take a const std::string&, so literals and strings both still work as the macro's text argument. The macro's comment explains that freedom by the concatenation, so its wording has to follow. What the macro checks stays the same.

The parsed comparisons stay as well. The text checks only show that the three destinations agree with each other, while parsing p.whole against the model shows that the value itself is right. The comment there needs rewriting, because it credits the parsed comparison with a guarantee that it does not give. It should say which property each kind of comparison establishes.

For the integers I join two 32-bit draws into 64 bits and then shift right by a random amount from 0 to 63. Without the shift nearly every number would have 18 or 19 digits, and small numbers would disappear from the test. The shift is applied to the signed value. In C++20, which the file already needs for std::bit_cast, that shift is arithmetic, so the sign survives. A shift of 63 leaves 0 or -1, which are useful values in their own right.

Two examples show the difference. If the first draw is 4294967295, the present line yields 4294967295. With the new code, a second draw of 4294967294 and a shift of 0 give -2. If the first draw is 2147483648, the present line yields that number, whereas a second draw of 0 and a shift of 3 give -1152921504606846976. Boost.JSON reads integers in the std::int64_t range exactly, so the parsed comparison with the model remains valid for both.

The two draws must be separate statements. Written as operands of one expression they could be evaluated in either order, and the same seed could then give different values with different compilers. The casts to std::uint64_t come before the shift by 32 because the generator's result type may be only 32 bits wide. An integer now uses three draws instead of one, so seed 7 leads to a different series of nodes. That is harmless, because each expected value comes from the model built alongside the node and no fixed output is recorded.

A further test should pin the generator, since a later simplification could narrow it again without any failure. It makes 2000 nodes at depth 0, where about one in five is an integer, and tracks the least and greatest values seen. The least must lie below the 32-bit signed minimum and the greatest above the 32-bit unsigned maximum, and at least one integer must fit in a signed byte. With roughly 400 integers and a fixed seed, these conditions are met with overwhelming probability and do not vary between runs.

@@ -146,15 +146,20 @@
   return out;
 }
 
+// What placed() must give in a keyed container and in an array for a value whose own text is
+// `text`: the siblings stand on both sides of it, in the order in which they were written.
+std::string keyedText(const std::string& text) { return "{\"a\":0,\"k\":" + text + ",\"z\":0}"; }
+std::string elementText(const std::string& text) { return "[0," + text + ",0]"; }
+
 // Checks one value at all three destinations; `text` may be a literal or a std::string, because
-// each concatenation starts from a std::string. For example, true gives "true",
+// keyedText and elementText take a std::string. For example, true gives "true",
 // {"a":0,"k":true,"z":0} and [0,true,0].
 #define EXPECT_PLACED(value, text)                                   \
   do {                                                               \
     const Placed p = placed(value);                                  \
     EXPECT_EQ(p.whole, text);                                        \
-    EXPECT_EQ(p.keyed, std::string("{\"a\":0,\"k\":") + text + ",\"z\":0}"); \
-    EXPECT_EQ(p.element, std::string("[0,") + text + ",0]");         \
+    EXPECT_EQ(p.keyed, keyedText(text));                             \
+    EXPECT_EQ(p.element, elementText(text));                         \
   } while (false)
 
 TEST(VeltoUploadEncodable, writesEachConformanceAlikeAtAllThreeDestinations) {
@@ -333,8 +338,8 @@
         return {d};
       }
       case 2: {
-        // mt19937 yields 32-bit values, so this integer ranges from 0 to 4294967295.
-        const auto i = static_cast<std::int64_t>(random_());
+        // Either sign and any width up to 64 bits; Boost.JSON's parser reads these back exactly.
+        const std::int64_t i = randomInteger();
         model = i;
         return {i};
       }
@@ -365,6 +370,17 @@
   }
 
  private:
+  // A signed integer of random sign and width. mt19937 yields 32 bits at a time, so two draws make
+  // the 64 bits; they are separate statements so that their order, and with it the sequence of a
+  // seed, is the same with every compiler.
+  std::int64_t randomInteger() {
+    const auto high = static_cast<std::uint64_t>(random_());
+    const auto low = static_cast<std::uint64_t>(random_());
+    const auto bits = static_cast<std::int64_t>((high << 32) | low);
+    // The shift of a signed value keeps its sign; without it nearly every integer would be huge.
+    return bits >> (random_() % 64);
+  }
+
   // Text with quotes, backslashes, control characters and multi-byte UTF-8.
   std::string randomText() {
     static const std::vector<std::string> pieces{"a", "Z", " ", "\"", "\\", "\n", "\t", std::string(1, '\x01'), "/",
@@ -377,14 +393,39 @@
   std::mt19937 random_;
 };
 
+// The random values can only reveal a lost sign or a cut width if their integers have both signs
+// and need more than 32 bits.
+TEST(VeltoUploadEncodable, randomIntegersHaveBothSignsAndExceed32Bits) {
+  RandomNodes nodes(7);
+  std::int64_t least = 0;
+  std::int64_t greatest = 0;
+  int narrow = 0;
+  for (int i = 0; i < 2000; ++i) {
+    boost::json::value model;
+    // Depth 0 gives scalars only, about one in five of them a signed integer.
+    const Node node = nodes.make(0, model);
+    if (const auto* integer = std::get_if<std::int64_t>(&node.value)) {
+      least = std::min(least, *integer);
+      greatest = std::max(greatest, *integer);
+      if (*integer >= -128 && *integer <= 127) ++narrow;
+    }
+  }
+  EXPECT_LT(least, std::int64_t{std::numeric_limits<std::int32_t>::min()});
+  EXPECT_GT(greatest, std::int64_t{std::numeric_limits<std::uint32_t>::max()});
+  EXPECT_GT(narrow, 0) << "small integers still occur";
+}
+
 TEST(VeltoUploadEncodable, randomNestedValuesGiveTheModelsJsonAtEveryDestination) {
   RandomNodes nodes(7);
   for (int i = 0; i < 2000; ++i) {
     boost::json::value model;
     const Node node = nodes.make(4, model);
     const Placed p = placed(node);
-    // Parsed JSON is compared, not text, so number spelling and key order inside the model need
-    // not match byte for byte; the siblings a and z must still surround k.
+    // The siblings must surround the value's own text. That is compared as text, because
+    // Boost.JSON objects are equal whatever the order of their entries.
+    ASSERT_EQ(p.keyed, keyedText(p.whole));
+    ASSERT_EQ(p.element, elementText(p.whole));
+    // The value itself is compared as parsed JSON, so the spelling of its numbers is left open.
     ASSERT_EQ(boost::json::parse(p.whole), model) << p.whole;
     ASSERT_EQ(boost::json::parse(p.keyed), (boost::json::object{{"a", 0}, {"k", model}, {"z", 0}})) << p.keyed;
     ASSERT_EQ(boost::json::parse(p.element), (boost::json::array{0, model, 0})) << p.element;
